The report writer promises that a heading keeps with what follows it, so that a group title is not left alone at a page's foot. Its tests print no heading, so a broken promise would go unnoticed. Please cover headings: one on the last line of a page, two in a row under a page header, one pushed on by a request for space, and the cases where a heading must stay put. Streamed output needs the same cover, since a page that has been handed over cannot be corrected afterwards. The existing checks must all remain.

The opening comment of this test file names what it covers: page numbers, alignment, tabs, wrapping, pictures and abort. Headings are not in that list, and the list is right about that. The writer has `beginHeading()` and `endHeading()`, and what is printed between them should move to the next page when nothing has followed it yet. No test exercises that rule, so a layout change could break it and every test would still pass.

The rule has several parts that can fail separately. A heading can be left behind at the page's foot, it can be copied instead of moved, its rule can be separated from its text, or the print position can stay where it was while the drawings move. There is also the opposite fault, where a heading moves although a row already stands under it. I want each of these to have a check that fails by itself.

The text lists in use here are good at saying what stands on a page, but they do not say where. I therefore need a small lookup that returns the page and the baseline of one text. I make `spotOf` also expect that the text occurs exactly once in the document. That matters for a move: if the heading is drawn on the new page and also left on the old one, a lookup that stops at the first match could miss it.

Reaching the foot of a page is the other recurring need. A fixed number of rows would depend on the metrics of whatever font stands in for Arial on the machine. `rowsToLastLine` asks `linesLeft()` instead and prints rows until it returns 0, so the print position ends on the last line that fits. The next `newLine()` then has to start a page, whatever the font's height is.

The first test puts `Seção A` on that last line, calls `newLine()` and prints `Maria`. If the heading were treated as an ordinary text, it would end page 1 and `Maria` would open page 2 alone. With the rule working, both are on index 1, the heading has the same baseline as `Linha 1` on the first page, and `Maria` lies below it. The test also pins `headingPending()`, which is true before the row and false after it.

Comparing the heading's baseline with that of `Linha 1` is only fair because this test has no page header and uses one font. With a header in 16 points, the line where the body starts may be measured from another ascent, and I do not want to pin that detail by accident. The test that has a header therefore asks only that the first heading lies below the title's baseline.

That second test prints `Seção A`, then `Pergunta 1` with a rule 0.12 cm under its baseline, and then asks for a new page. Both headings and the rule have to arrive together. I compare distances rather than absolute positions: the gap between the two headings must be what it was before the move, and one line must lie 0.12 cm below `Pergunta 1` on the new page. The print position must move by the same amount as the first heading, otherwise the answer would be printed in the wrong place.

Two situations must leave the heading alone. A heading that opens its page has nothing above it, so moving it would leave an empty page behind. A heading with a row already under it has done its job. The example prints `Seção A` and asks for a page, then prints `Linha 1`, `Seção B` and `Linha 2` and asks for another, then prints `Linha 3`. The pages must read `Seção A`, then `Linha 1`, `Seção B`, `Linha 2`, then `Linha 3`. After both breaks `headingCarried()` is false and `headingShift()` is 0.

`keepSpace()` is a third way to start a page, next to `newPage()` and a line that does not fit. Asking for 30 cm can never succeed on A4 portrait, whose height is 29.7 cm, so the break is certain. In the same test the page header hook also wraps its text in a heading. The writer ignores headings inside hooks, so the body must start with none pending and each page must keep exactly one `Cabeçalho`.

Streaming deserves its own attention. A page goes to the sink when the next one starts, and that is the same moment at which a heading is taken off it. If the order of those two steps were wrong, the page would go out with the heading still on it, and the heading might then appear twice or be lost. A short streamed report checks this directly: the first page handed over has no item with `Seção A`, and the second has exactly one.

The comparison of streamed pages with the whole document is the stronger check, and it is already driven by a table of cases. Today the table has two entries, and the body prints 170 rows with no heading in either. I prefer a third entry to a second copy of the test, because the header, the footer with the total, the pictures and the tabs then all meet a carried heading. The entry expects 2 body runs, like the other one that asks for the total.

In that case a heading is printed whenever `linesLeft()` is 0, and its name is the page it is printed on. So `Seção 1` is printed on page 1 and has to end up on page 2. For the two present cases the count of `Seção 1` is 0 on both pages. For the third it is 0 on the first page and 1 on the second. Without that check, the comparison could pass even if no heading had moved in either layout.

One detail of that body needs care. The loop draws its picture first and then sets bold, and `linesLeft()` depends on the current font. If bold were set after the question, a font whose bold has a different height could give one answer for the question and another for the row's own `newLine()`. So bold is set first, then the heading is decided, and then the picture is drawn, which also keeps the picture on the same line as its row. The picture is placed by `lineTop()`, which depends on the font too, so its top may shift slightly where bold changes, but both layouts run the same body and the two present cases compare as they did before.

I leave the sign of `headingShift()` for a carried heading out of the checks, because the distance the heading really moved says the same thing from the finished document. Positions are compared within 1e-6 cm, since moved coordinates are the result of additions and exact equality would only test rounding. The existing cases keep their expectations.

@@ -1,5 +1,5 @@
 // The code-drawn report writer: page flow, header and footer hooks with page
-// numbers, alignment, tabs, wrapping, pictures and abort.
+// numbers, headings, alignment, tabs, wrapping, pictures and abort.
 
 #include "core/report/layoutcheck.h"
 #include "core/report/reportwriter.h"
@@ -31,6 +31,44 @@
                      r.sectionRight());
         r.printLeft(QStringLiteral("Grupo"), r.sectionLeft());
     };
+}
+
+// A heading of one line; the print position stays on its line.
+void printHeading(ReportWriter& r, const QString& text) {
+    r.beginHeading();
+    r.printLeft(text, r.sectionLeft());
+    r.endHeading();
+}
+
+// Prints rows until the print position is on the last line of the page, which
+// is left free. Returns the number of rows.
+int rowsToLastLine(ReportWriter& r) {
+    int rows = 0;
+    while (r.linesLeft() > 0) {
+        r.printLeft(QStringLiteral("Linha %1").arg(++rows), r.sectionLeft());
+        r.newLine();
+    }
+    return rows;
+}
+
+// Where a text stands that the document holds exactly once.
+struct Spot {
+    int page = -1;   // 0-based
+    double y = 0;
+};
+
+Spot spotOf(const Document& doc, const QString& text) {
+    Spot spot;
+    int times = 0;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const PlacedText& t : doc.placedTexts(p)) {
+            if (t.text != text) continue;
+            ++times;
+            spot.page = p;
+            spot.y = t.y;
+        }
+    EXPECT_EQ(times, 1) << qPrintable(text);
+    return spot;
 }
 
 QStringList bodyLines(const Document& doc, int page) {
@@ -251,6 +289,111 @@
     EXPECT_EQ(left[0] - left[1], 10);
     EXPECT_GT(left[1], 40);
     EXPECT_EQ(pageAfterKeep, 1);
+}
+
+TEST(ReportWriter, HeadingOnTheLastLineGoesWithTheRowAfterIt) {
+    ReportWriter w;
+    int rows = 0;
+    ASSERT_TRUE(w.generate([&](ReportWriter& r) {
+        r.setFont("Arial", 10);
+        rows = rowsToLastLine(r);
+        printHeading(r, "Seção A");
+        EXPECT_TRUE(r.headingPending());
+        r.newLine();                      // does not fit: new page
+        EXPECT_TRUE(r.headingCarried());
+        r.printLeft("Maria", r.sectionLeft());
+        EXPECT_FALSE(r.headingPending());
+    }));
+    const Document& doc = w.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(bodyLines(doc, 0).size(), rows);
+    const Spot heading = spotOf(doc, "Seção A"), row = spotOf(doc, "Maria");
+    EXPECT_EQ(heading.page, 1);
+    EXPECT_EQ(row.page, 1);
+    EXPECT_NEAR(heading.y, spotOf(doc, "Linha 1").y, 1e-6);   // the top of the page
+    EXPECT_GT(row.y, heading.y);
+}
+
+TEST(ReportWriter, HeadingsInARowMoveTogetherBelowThePageHeader) {
+    PageSetup setup;
+    setup.marginBottom = 3.0;
+    ReportWriter w(setup);
+    installHeaderFooter(w);
+    double first = 0, second = 0, before = 0, after = 0;
+    ASSERT_TRUE(w.generate([&](ReportWriter& r) {
+        r.setFont("Arial", 10);
+        r.printLeft("Linha 1", r.sectionLeft());
+        r.newLine(20);
+        first = r.yPos();
+        printHeading(r, "Seção A");
+        r.newLine();
+        second = r.yPos();
+        r.beginHeading();
+        r.printLeft("Pergunta 1", r.sectionLeft());
+        r.hLine(r.sectionLeft(), r.sectionRight(), second + 0.12);
+        r.endHeading();
+        r.newLine();
+        before = r.yPos();
+        r.newPage();
+        after = r.yPos();
+        r.printLeft("Resposta", r.sectionLeft());
+    }));
+    const Document& doc = w.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    const Spot a = spotOf(doc, "Seção A"), b = spotOf(doc, "Pergunta 1");
+    EXPECT_EQ(a.page, 1);
+    EXPECT_EQ(b.page, 1);
+    EXPECT_EQ(spotOf(doc, "Resposta").page, 1);
+    EXPECT_GT(a.y, doc.placedTexts(0).front().y);   // below the header's title
+    EXPECT_NEAR(b.y - a.y, second - first, 1e-6);
+    EXPECT_NEAR(after - before, a.y - first, 1e-6);
+    int rules = 0;
+    for (const PageItem& it : doc.page(1).items)
+        rules += it.kind == PageItem::Kind::Line && qAbs(it.y1 - (b.y + 0.12)) < 1e-6;
+    EXPECT_EQ(rules, 1);
+}
+
+TEST(ReportWriter, HeadingStaysAtTheTopOfItsPageOrOnceFollowed) {
+    ReportWriter w;
+    ASSERT_TRUE(w.generate([](ReportWriter& r) {
+        printHeading(r, "Seção A");       // opens its page
+        r.newPage();
+        EXPECT_FALSE(r.headingCarried());
+        EXPECT_DOUBLE_EQ(r.headingShift(), 0);
+        r.printLeft("Linha 1", r.sectionLeft());
+        r.newLine();
+        printHeading(r, "Seção B");
+        r.newLine();
+        r.printLeft("Linha 2", r.sectionLeft());
+        r.newPage();
+        EXPECT_FALSE(r.headingCarried());
+        EXPECT_DOUBLE_EQ(r.headingShift(), 0);
+        r.printLeft("Linha 3", r.sectionLeft());
+    }));
+    ASSERT_EQ(w.document().pageCount(), 3);
+    EXPECT_EQ(w.document().pageTexts(0), QStringList{"Seção A"});
+    EXPECT_EQ(w.document().pageTexts(1), (QStringList{"Linha 1", "Seção B", "Linha 2"}));
+    EXPECT_EQ(w.document().pageTexts(2), QStringList{"Linha 3"});
+}
+
+TEST(ReportWriter, KeepSpaceTakesTheHeadingAlongAndHooksHaveNone) {
+    ReportWriter w;
+    w.onPageHeader = [](ReportWriter& r) {
+        printHeading(r, "Cabeçalho");     // ignored as a heading: stays on its page
+        r.newLine(2);
+    };
+    ASSERT_TRUE(w.generate([](ReportWriter& r) {
+        EXPECT_FALSE(r.headingPending());
+        r.printLeft("Linha 1", r.sectionLeft());
+        r.newLine();
+        printHeading(r, "Seção A");
+        r.keepSpace(30.0);                // never fits: new page
+        EXPECT_TRUE(r.headingCarried());
+    }));
+    const Document& doc = w.document();
+    ASSERT_EQ(doc.pageCount(), 2);
+    EXPECT_EQ(spotOf(doc, "Seção A").page, 1);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(doc.pageTexts(p).count("Cabeçalho"), 1) << "page " << p + 1;
 }
 
 TEST(ReportWriter, AbortFromTheHeaderLeavesNoDocument) {
@@ -422,8 +565,11 @@
     const struct {
         const char* name;
         bool headerAndTotal;   // the header and footer of installHeaderFooter ("Página n de N")
+        bool headings;         // a heading on the last line of each page the rows fill
         int bodyRuns;
-    } cases[] = {{"footer with the page number only", false, 1}, {"header and footer with the total", true, 2}};
+    } cases[] = {{"footer with the page number only", false, false, 1},
+                 {"header and footer with the total", true, false, 2},
+                 {"headings carried to the next page", true, true, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto setUp = [&](ReportWriter& w) {
@@ -441,8 +587,12 @@
             r.setTab(-1, Align::Left, 6, 0.1, BorderAll);
             r.setTab(-1, Align::Right, 3, 0.1, BorderAll, QColor(230, 230, 230));
             for (int i = 1; i <= 170; ++i) {
+                r.setBold(i % 7 == 0);
+                if (c.headings && r.linesLeft() == 0) {
+                    printHeading(r, QStringLiteral("Seção %1").arg(r.currentPage()));
+                    r.newLine();   // does not fit: the heading goes to the next page
+                }
                 if (i % 50 == 0) r.picture(QRectF(15, r.lineTop(), 3, 1), logo);
-                r.setBold(i % 7 == 0);
                 r.tab(QStringLiteral("Linha %1").arg(i));
                 r.tab(QString::number(i * 10));
                 r.newLine();
@@ -457,6 +607,8 @@
         ASSERT_TRUE(inteiro.generate(body));
         const Document& doc = inteiro.document();
         ASSERT_GE(doc.pageCount(), 4);
+        EXPECT_EQ(doc.pageTexts(0).count(QStringLiteral("Seção 1")), 0);
+        EXPECT_EQ(doc.pageTexts(1).count(QStringLiteral("Seção 1")), c.headings ? 1 : 0);
 
         ReportWriter w(setup);
         setUp(w);
@@ -472,6 +624,22 @@
     }
 }
 
+// A page is handed over without the heading that the next page takes along.
+TEST(ReportWriter, StreamedPageGoesOutWithoutTheHeadingCarriedOn) {
+    ReportWriter w;
+    const Streamed s = stream(w, [](ReportWriter& r) {
+        r.setFont("Arial", 10);
+        rowsToLastLine(r);
+        printHeading(r, "Seção A");
+        r.newLine();
+        r.printLeft("Maria", r.sectionLeft());
+    });
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.pages.size(), 2u);
+    EXPECT_TRUE(s.pages[0].filter(QStringLiteral("Seção A")).isEmpty());
+    EXPECT_EQ(s.pages[1].filter(QStringLiteral("Seção A")).size(), 1);
+}
+
 // A body that asks for the total only after pages went out cannot stream: the
 // layout stops and says why. A sink that refuses a page stops the report.
 TEST(ReportWriter, StreamStopsOnALateTotalOrARefusedPage) {
